The Call List window never says how many calls it is showing. After a number search or a choice in the cause pop-up, the user sees fewer rows but cannot tell whether 12 or 1200 calls matched, or out of how many loaded. Please show the number of listed calls in the window. While a number search or a cause choice is in force, also show the number of loaded calls, and let the user find out which criteria are narrowing the list. The display must follow new call lists and refilters, and must not move any existing control.

FillListBox is where the window puts a call list on show. It returns when windowCallList is null; otherwise it passes windowCallList to the model and updates the viewport. Nothing there reports a number. The user only has the scroll bar to judge by, and after a search that is a poor guide: a result of 12 calls and one of 1200 calls differ only in how the list scrolls. A list that is still narrowed by an earlier choice also gives no sign that more calls are loaded.

The data is already at hand. The model holds the list it shows and returns it from List(), unfilteredCallList holds the calls before filtering, and both answer GetNumCalls(). The criteria in force are the two flags in globalFilterData and the current text of causePopup_. I take the flags rather than the text of the search fields because the fields are applied through callingTimer_ and calledTimer_. Until a timer fires, the list still reflects the old criterion, and the count should describe the list, not half-typed input.

For the refresh I connect to the model's modelReset signal. SetList resets the model, so any path that gives the model a list also refreshes the count, and no caller has to remember a second step. The alternative is to set the label inside FillListBox, but that needs either a new member in the header or a lookup by object name at each refill. With the signal, the label can stay a local of BuildControls that the lambda captures, and the label is also the connection's context object, so the connection ends with it. The link is not obvious from FillListBox, so a comment there points to it.

The form "shown of loaded" should appear whenever a criterion is on, not only when the two numbers differ. If 400 calls are loaded and all of them match a calling number, "400 of 400 calls" says that a search is active and excluded nothing, whereas "400 calls" would hide the search. So I collect the names of the active criteria first and let a non-empty list of names choose the longer form. The same names go into the tooltip. I use only the criterion names and the pop-up's own text there, not the typed numbers, because Qt may interpret typed markup in a tooltip as rich text.

Take 400 loaded calls of which 12 match the calling number. Today FillListBox gives the model the 12 calls, and neither number appears. With the change the label reads "12 of 400 calls" and its tooltip reads "Narrowed by Calling Number." If "User Busy" is then chosen as well and 3 calls remain, the label reads "3 of 400 calls" and the tooltip "Narrowed by Calling Number, User Busy." With one loaded call and no criterion, the label reads "1 call" and has no tooltip.

Some edges need care. Before the first list arrives, both pointers are null, so I call the lambda once after connecting it and the label starts as "0 calls". The tests hand the window an empty CallList, which gives the same text through the reset. The singular follows the last number in the text, so one loaded call that fails the search reads "0 of 1 call".

The import button starts at x 306 and is 168 wide, so it ends at 474. "Generate Filter" probably still starts at 672, which leaves room for a label from 484 to 662 on the same row. Anchored to the left and bottom edges like the import button, it keeps its distance from that button when the window grows, and no existing control has to move. A label takes no keyboard focus by default, so the tab order stays as it is.

A test should pin down the text after a new list without criteria, after a calling number search that matches some calls, after one that matches every call, and after the search is emptied again. It should also check that the tooltip names both a number criterion and a cause when both are on, and that it is empty once neither is.

@@ -58,6 +58,23 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+
+// The criteria that narrow the list now, named as the window's controls name them.
+QStringList NarrowingCriteria(const CallFilterData& filter, const QString& cause) {
+    QStringList by;
+    if (filter.FilterByCallingNumber) by << "Calling Number";
+    if (filter.FilterByCalledNumber) by << "Called Number";
+    if (cause != QString(qv::cdr::kCauseChoices[0])) by << cause;  // the first choice is every call
+    return by;
+}
+
+// "400 calls", or "12 of 400 calls" while a criterion is on, even one that
+// every call passes: the text then still tells that a search is in force.
+QString CallCountText(int64_t shown, int64_t loaded, bool narrowed) {
+    const QString of = narrowed ? QString(" of %1").arg(loaded) : QString();
+    const int64_t last = narrowed ? loaded : shown;
+    return QString::number(shown) + of + (last == 1 ? " call" : " calls");
+}
 
 // A generated filter as the filter set holds it: the call reference as a
 // number (two octets) or as text, which leaves it empty when it is not hex.
@@ -281,6 +298,9 @@
     importButton_->setToolTip(
         "Open a CSV formatted file with raw CDR data. You can also drag and drop a file or folder of CSV files into "
         "the above window.");
+    // In the gap between the left and the right buttons.
+    auto* callCount = new QLabel(central_);
+    place(callCount, "CallCountLabel", 484, 392, 178, 20, kAnchorLeft | kAnchorBottom);
 
     QWidget* order[] = {list_, viewButton_, generateButton_, callingSearch_, calledSearch_,
                         causePopup_, clearButton_, exportButton_, importButton_};
@@ -311,6 +331,18 @@
     });
     connect(callingTimer_, &QTimer::timeout, this, [this] { CallingNumberTimer_Action(); });
     connect(calledTimer_, &QTimer::timeout, this, [this] { CalledNumberTimer_Action(); });
+    // The count follows the model: each list it is given, new or refiltered,
+    // resets it. The criteria are those last applied, not a text still being typed.
+    auto showCallCount = [this, callCount] {
+        const QStringList by = NarrowingCriteria(*globalFilterData, causePopup_->currentText());
+        const std::shared_ptr<const CallList>& shownList = model_->List();
+        const int64_t shown = shownList ? shownList->GetNumCalls() : 0;
+        const int64_t loaded = unfilteredCallList ? unfilteredCallList->GetNumCalls() : 0;
+        callCount->setText(CallCountText(shown, loaded, !by.isEmpty()));
+        callCount->setToolTip(by.isEmpty() ? QString() : QString("Narrowed by %1.").arg(by.join(", ")));
+    };
+    connect(model_, &QAbstractItemModel::modelReset, callCount, showCallCount);
+    showCallCount();
     callingSearch_->installEventFilter(this);
     calledSearch_->installEventFilter(this);
 }
@@ -390,6 +422,7 @@
 
 void CallListWindow::FillListBox() {
     if (!windowCallList) return;
+    // The model's reset also rewrites the call count (see BuildControls).
     model_->SetList(windowCallList);
     list_->viewport()->update();
 }
